Format lays out everything in an element that holds no character data, and only xml:space="preserve" on an element can stop it. An author who aligned a few rows by hand has no way to protect just those rows without changing the element's attributes. Let a document say so in place: `<?format off?>` or `<!-- format off -->` inside an element keeps what follows in it as written, and `<?format on?>` or `<!-- format on -->` lays it out again, even under xml:space="preserve". Content holding character data stays as written regardless. Outside the root element these switches have no effect.

The writer decides between laying content out and copying it through three flags of a Frame: preserve, inMixed and mixed. KeptAsWritten in the header is simply their disjunction. Of the three, only preserve is something the author controls on purpose, and today the value of an xml:space attribute is what moves it: "preserve" sets it to true, "default" sets it to false, and any other value leaves it alone.

That control is tied to a start tag, so it covers a whole element or nothing. If an author has aligned four sibling rows by hand inside a long list, the choices are to preserve the whole list, to wrap the rows in a new element, or to lose the alignment. The first gives up the layout of everything else, and the second changes the document's structure. Either way the document's data model changes for the sake of a formatter, and a strict schema may well reject the attribute or the wrapper.

Comments and processing instructions are the natural place for such a request, because they carry no element or attribute content. Right now Comment and Instruction only write the node out and call EndMarkup; what the node says has no influence on the frame. A comment reading " format off " is therefore copied faithfully, and whatever follows it is treated as if the comment had said anything else.

I give the request the same meaning that xml:space already has, starting from a place inside the element instead of from its start tag. "off" sets preserve on the innermost open frame and "on" clears it. No new state is needed, which matters because Frame is declared in the header and I want this to stay within the writer's implementation. The frame's constructor takes the preserve flag of its parent, so elements opened after "off" inherit it, and the effect ends when the frame that holds the switch is popped.

The alternative would be for "on" to restore whatever held before the matching "off". That needs a saved value per frame, and rules for unmatched or nested pairs. Reading "on" as the equivalent of xml:space="default" avoids this, but it has one consequence that has to be stated: "on" inside an element marked xml:space="preserve" lays out the rest of that element. I find that acceptable, since the author wrote the word explicitly, and a descendant can already do the same with the attribute.

I support both spellings because they suit different documents. The processing instruction is the cleaner form: its target is compared with "format" and its data with "off" or "on". Some tools drop instructions or complain about them, though, while nearly everything carries comments through. Both forms end in the same assignment, so they cannot drift apart in meaning. To ensure this I put the choice between two words into one small function and let xml:space go through it too, with "preserve" and "default" as its words. The attribute's behaviour is unchanged, including for a value that is neither.

Recognition has to be strict, because ordinary comments may begin with the same letters. Take the text " format off ". Today it is only written. With the change, trimming gives "format off", taking the name off leaves " off", the blank after the name is present, and a second trim yields "off", so preserve becomes true. Now take " formatted by hand ". It also starts with "format", but the next character is "t" and not a blank, so the result is an empty word and the flag stays as it was. A remark such as "format off, please" yields the word "off, please", which matches neither option.

For the output, consider `<a><?format off?><b/>  <c/><?format on?><d/></a>`. At present each child should land on its own line and the two spaces between b and c are dropped. After the change, `<?format off?>` still gets its own indented line, because the switch takes effect only once the instruction is written. Then `<b/>  <c/><?format on?>` follows on that same line exactly as in the source, and `<d/>` goes back to a line of its own. Setting the flag after writing the node also means that formatting the result again should probably give the same text, and a test should confirm it.

Character data needs care. An element that turns out to hold text keeps all of its content as written, and BeginCharacterData uses KeepAsWritten to take back any layout done before the text was seen. That condition looks at mixed, inMixed and hasChild, not at preserve, so stretches laid out after an "on" are taken back as well. The code there is already right; only its comment becomes incomplete, since it names xml:space="default" as the sole reason for layout inside preserved space. I extend the comment accordingly.

Outside the root element there is no frame to set. Both callbacks therefore check that frames_ is not empty before touching its last entry, and a switch in the prolog or after the root is written like any other node. An instruction without data passes a null pointer, which Instruction already checks before appending, and the new condition checks it too. Comments and instructions in the internal subset do not come this far, because ForContent returns null for them and they go on to the tree builder.

The visible change for existing users is limited to documents that already contain one of these exact forms inside an element. Such documents will now be formatted differently, and a processing instruction with the bare target "format" is the likelier accident of the two. The strict match on "off" and "on" keeps that risk small. The class comment in the header describes only xml:space and could mention the switches at some later point; the description at the top of this file covers them until then.

Tests should pin down each spelling with "off" and "on", and a switch whose effect ends with its parent so that the next sibling of the parent is laid out again. They should also cover a child that says "on" inside a parent that said "off", and "on" under xml:space="preserve". Text arriving after an "on" stretch should bring back the original whitespace. Finally, near misses such as "formatoff" and a switch before the root element should leave the layout exactly as it is without them.

@@ -2,6 +2,14 @@
 // are written; those of the internal subset and of the contexts the parser
 // makes to check entity contents go to libxml2's own tree builder, which
 // keeps the declarations the parser looks entities up in.
+//
+// A document can switch the layout off and on from a place inside an element:
+// <?format off?> or <!-- format off --> keeps what follows in that element as
+// written, <?format on?> or <!-- format on --> lays it out. The switches do
+// what xml:space="preserve" and "default" do from a start tag on: they hold
+// for the elements opened after them too, end with the element they stand in,
+// and do not lay out content that holds character data. Outside the root
+// element they have no effect.
 #include "xml/libxml2_format_writer.h"
 
 #include <libxml/SAX2.h>
@@ -59,6 +67,42 @@
         run = i + 1;
     }
     out.Append(text.data() + run, text.size() - run);
+}
+
+// The target of the processing instruction that switches the layout, and the
+// first word of the comment that does.
+constexpr std::string_view kLayoutSwitch = "format";
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IS_BLANK_CH(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IS_BLANK_CH(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What a comment's text says after the switch's name ("off" for
+// " format off "); empty when the comment is no switch.
+std::string_view CommentSwitchWord(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.substr(0, kLayoutSwitch.size()) != kLayoutSwitch)
+        return {};
+    text.remove_prefix(kLayoutSwitch.size());
+    if (text.empty() || !IS_BLANK_CH(text.front())) // a longer word, as in "formatted"
+        return {};
+    return Trimmed(text);
+}
+
+// Sets `preserve` as `word` asks: `keep` is the word for content kept as
+// written, `layOut` the one for content laid out. Any other changes nothing.
+void SetPreserve(bool &preserve, std::string_view word, std::string_view keep, std::string_view layOut)
+{
+    if (word == keep)
+        preserve = true;
+    else if (word == layOut)
+        preserve = false;
 }
 
 bool IsBlank(std::string_view text)
@@ -204,6 +248,9 @@
         writer->text_.Append(C(text));
     writer->text_.Append("-->");
     writer->EndMarkup();
+    // A switch holds for what follows it, so it is obeyed once written.
+    if (text && !writer->frames_.empty())
+        SetPreserve(writer->frames_.back().preserve, CommentSwitchWord(C(text)), "off", "on");
 }
 
 void FormatWriter::Instruction(void *context, const xmlChar *target, const xmlChar *data)
@@ -221,6 +268,9 @@
     }
     writer->text_.Append("?>");
     writer->EndMarkup();
+    // As in Comment.
+    if (data && !writer->frames_.empty() && C(target) == kLayoutSwitch)
+        SetPreserve(writer->frames_.back().preserve, Trimmed(C(data)), "off", "on");
 }
 
 // ---------------------------------------------------------------- writing
@@ -287,10 +337,7 @@
         text_.Append('"');
         if (xmlStrEqual(attribute[1], BAD_CAST "xml") && xmlStrEqual(attribute[0], BAD_CAST "space")) {
             const std::string_view value(C(attribute[3]), static_cast<size_t>(attribute[4] - attribute[3]));
-            if (value == "preserve")
-                frame.preserve = true;
-            else if (value == "default")
-                frame.preserve = false;
+            SetPreserve(frame.preserve, value, "preserve", "default");
         }
     }
     frames_.push_back(std::move(frame));
@@ -343,8 +390,9 @@
     Frame &frame = frames_.back();
     OpenContent(frame);
     // Laid out so far are the children of an element that seemed to hold
-    // markup only, and elements setting xml:space back to "default" inside
-    // preserved space; content with character data keeps all of it as written.
+    // markup only, and inside preserved space the elements setting xml:space
+    // back to "default" and what follows a layout switch to "on"; content
+    // with character data keeps all of it as written.
     if (!frame.mixed && !frame.inMixed && frame.hasChild)
         text_.KeepAsWritten(frame.content);
     frame.mixed = true;
